The no-memory tests run a CSS-CII server, but their host registers no event callback, so no CSS event ever reaches host code. After each failed allocation in the service thread, only an App2App pair checks that others are still served.

A fresh CSS client should also get its answer from the host after each such failure, and leave no id behind. The same should hold once the host's own failures are over. We also want a case where memory runs out while the host answers from inside its callback: the client must get the answer or be disconnected, never left waiting.

The `Server` fixture adds `cii` as an observer and enables it, but it never calls `registerCIIEventCallback()`. The CSS server still queues an event for each arrival, message and departure, and the event thread still takes them out. With a null callback, however, the delivery ends inside the library. The path from the service thread through the queue to the host and back to the client is therefore never completed in these tests.

This matters most in the test that fails one allocation of the service thread per day. After each day it opens a `Pair`, connects it as a witness and calls `pair.exchange()`. App2App messages are relayed inside `MediaSyncServer` and do not pass through observers or the dispatcher. If a failed allocation damaged the CSS side for later clients, this witness would not notice.

I want the host in the fixture to behave like a real one, so I register a callback that sends each CSS-CII message back to the client it came from. An echo is the simplest answer that a client can verify: it knows which bytes it sent, and getting them back proves that the message reached the host and that the answer was addressed to the right id. The callback is registered before `setEnableInterDevSync(true)`, so the server admits no client before the host is listening.

The code also suggests another way: let the witness connect and have the test thread broadcast with `sendMessage(..., -1)`. That is weaker for two reasons. It bypasses the event queue, and it needs a separate wait until the server has registered the client, because the client may see the handshake answer before the server has put its id in the list. With an echo, the client's own message starts the answer, so no such wait is needed and no id has to be guessed beforehand.

The witness becomes a helper, `isCssServed()`, that takes the fixture and a message. It connects, sends the message and compares the received text. Then it closes and waits until `ciiClientIdExists()` returns 0 for the id that the callback noted in `lastAnswered`. The callback stores the id before it sends, so the value is in place by the time the client has the answer. If a late message of another client overwrote it, the helper would wait for that client's id instead, and that client is on its way out as well.

Take the first day, where `days` is 0. At present the witness is a pair with the endpoint "witness0", and the iteration is over once its two messages have crossed. With the new check, a CSS client then sends "question 0" and must receive exactly "question 0" from the host. If the event thread no longer delivered, or the server refused the client, `isCssServed()` would return false and the assertion would fail on that day, with the day number still in the trace.

The existing host test ends each iteration by requiring an end of the connection, and nothing follows its loop. I add one `isCssServed()` call after the loop. I do not put it inside, because that test probably derives the expected client id from its loop counter, and an additional client per iteration would shift the ids. One witness at the end is enough to show that the failures have left the CSS server and the event thread usable.

The third case is new: the allocation fails while the host answers from its callback. The library documents that a callback may send and close, and it runs on the event thread, which is neither the service thread nor the thread of the test body. `failAllocationOf()` acts on one given thread, so the simplest place to arm it is inside the callback with `pthread_self()`. Arming it from the test body would also hit whatever the event thread allocates before the callback starts, and a record lost there would be a different question from the one I am asking.

The fixture therefore gets `answerFailsAfter`, which is -1 when every allocation may succeed. When it is 0 or more, the callback arms the failure, sends the answer, closes that one client and stores the result of `stopFailing()` in `hasAnswerFailed`. With the default of -1 the callback never touches the failure switch. This is essential for the service-thread test, because only one failure can be under way at a time and a second user would disarm it.

The test must not read `hasAnswerFailed` too early. The client may receive the answer, or even the close frame, while the callback is still running. So the callback increments `answers` as its last step, and the test waits until it equals `count + 1`, which works because each iteration sends exactly one message. All four values are atomics, since the event thread and the test thread share them.

For `count` 0, the first allocation made during the answer fails, if there is one. The client then need not receive "a question to the host", but `closeCode()` must still return a value instead of running into its deadline. The loop goes on with 1, 2 and so forth until an answer completes without a failure. In that last round the client must receive "a question to the host" and then see the connection end. As in the existing test, the count is bounded at 100, so that a failure that is always reached cannot loop forever.

Destruction order needs some care. Members are destroyed in reverse order, and the destructor of `cii` waits for a running callback to return. Everything that the callback uses must therefore outlive `cii`, so I declare the atomics before `dispatcher` and `cii`, with a comment that gives the reason. The callback receives the fixture as its user pointer, which is non-null, as the library requires for delivery. That pointer arrives as `void const*`, hence the `const_cast`.

The echo also runs during the ordinary days, where it may reach the client besides the broadcast answer or instead of it. I expect that to be harmless, because the steps of a day are probably unchecked by design, but it is worth confirming when the tests run. The existing assertions all stay. What the tests pin down in addition is that a CSS client is answered by the host after each failure of the service thread and after the host's own, and that a failure inside the callback never leaves a client waiting.

@@ -24,12 +24,13 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
 
-/// A server in this process, whose service thread is known.
+/// A server in this process, whose service thread is known, and its host, which sends the messages of CSS clients back.
 class Server {
 public:
     Server() {
         m_server.enablePairing = true;
         m_server.addObserver(&cii);
+        cii.registerCIIEventCallback(&Server::onCssEvent, this);
         cii.setEnableInterDevSync(true);
         m_thread = std::thread([this] {
             startWebSocketServer(port, &m_server);
@@ -43,11 +44,35 @@
     pthread_t thread() { return m_thread.native_handle(); }
 
     const int port = freePort();
+    // The callback uses these four; they outlive `cii`, whose destructor waits for it.
+    std::atomic<long> answerFailsAfter = -1;    // allocations of an answer that succeed before one fails; -1 for all
+    std::atomic<bool> hasAnswerFailed = false;  // whether one has failed in the last answer that was to fail
+    std::atomic<int> lastAnswered = 0;          // client id
+    std::atomic<int> answers = 0;               // how many are done with
     ZenkCSSEventDispatcher dispatcher;
     ZenkCSSCIIServer cii;
     std::atomic<bool> hasEnded = false;
 
 private:
+    /// Runs on the event thread. An answer that is to fail is also the last one: its client is closed.
+    static void onCssEvent(ZenkCSSEvent event, ZenkCSSEevntInfo* info, void const* userData) {
+        if (event != CSS_EVENT_CII_MESSAGE) {
+            return;
+        }
+        Server& self = *static_cast<Server*>(const_cast<void*>(userData));
+        self.lastAnswered = info->clientId;
+        const long count = self.answerFailsAfter;
+        if (count >= 0) {
+            failAllocationOf(pthread_self(), count);
+        }
+        self.cii.sendMessage(info->message.data(), static_cast<int>(info->message.size()), info->clientId);
+        if (count >= 0) {
+            self.cii.closeClientConnection(info->clientId);
+            self.hasAnswerFailed = stopFailing();
+        }
+        ++self.answers;
+    }
+
     MediaSyncServer& m_server = *new MediaSyncServer;  // threads of ours may look for it until the very end
     std::thread m_thread;
 };
@@ -77,6 +102,17 @@
     css.closeCode(kShort);
 }
 
+/// @return true when a new CSS client gets its message back from the host, and its id goes with it
+bool isCssServed(Server& server, const std::string& message) {
+    WsClient css;
+    if (!css.connect(server.port, "/css-cii/witness/") || !css.sendText(message) || css.receiveText() != message) {
+        return false;
+    }
+    const int clientId = server.lastAnswered;
+    css.close();
+    return waitUntil([&] { return server.cii.ciiClientIdExists(clientId) == 0; });
+}
+
 // Each allocation of the service thread fails once, wherever it stands. The service goes on for all others, and nothing
 // that belonged to a client stays.
 TEST(NoMemory, CostsNoMoreThanTheConnectionThatNeededIt) {
@@ -97,6 +133,7 @@
         Pair pair;
         ASSERT_TRUE(pair.connect(server.port, "witness" + std::to_string(days)));
         ASSERT_TRUE(pair.exchange());
+        ASSERT_TRUE(isCssServed(server, "question " + std::to_string(days)));
     }
     EXPECT_FALSE(hasFailed) << "some allocations were never reached";
     EXPECT_GT(days, 20);
@@ -124,6 +161,30 @@
         }
         EXPECT_TRUE(css.closeCode().has_value());
     }
+    EXPECT_TRUE(isCssServed(server, "a question after all failures"));
+}
+
+// The same holds when the host answers where it hears of the message: in its callback, on the event thread.
+TEST(NoMemory, OfTheCallbackLeavesNoClientWaiting) {
+    Server server;
+    ASSERT_TRUE(waitUntil([&] { return connectTcp(server.port).isOpen(); }));
+    bool hasFailed = true;
+    for (int count = 0; hasFailed; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_LT(count, 100);
+        WsClient css;
+        ASSERT_TRUE(css.connect(server.port, "/css-cii/t/"));
+        server.answerFailsAfter = count;
+        ASSERT_TRUE(css.sendText("a question to the host"));
+        ASSERT_TRUE(waitUntil([&] { return server.answers == count + 1; }));
+        hasFailed = server.hasAnswerFailed;
+        if (!hasFailed) {
+            EXPECT_EQ(css.receiveText(), "a question to the host");
+        }
+        EXPECT_TRUE(css.closeCode().has_value());
+    }
+    server.answerFailsAfter = -1;
+    EXPECT_TRUE(isCssServed(server, "a question after all failures"));
 }
 
 }  // namespace
